The scenario line handler in Parser::Line does the work of "meter", "demo", "model", "clock" and "factory" inside its own branches, while "name" and the archive keywords are delegated to methods. The byte range 0 to 255 is also written out at every number the meter keeps in one byte, and the slot range is written out twice. That makes the keyword list hard to read and the ranges easy to get out of step. Please make keyword selection short and uniform, and state each of these two ranges once. Accepted scenarios, results and error texts must stay as they are.

Parser::Line currently does two jobs. It decides which keyword a line begins with, and for five of the keywords it also carries out the setting on the spot. The "name" branch only calls Name(words), and the archive branch goes to a method of its own as well. To see which keywords exist, I have to read past the address check, the clock's two forms and the factory byte loop.

The second weakness is the repeated range. ScenarioNumber is called with 0 and 255 for the month and day in Date, for the hour, minute and second in Time, for the hour of a record, for the model and for each factory byte. These eight calls express one fact, namely that the meter holds the value in one byte. The model and factory calls also need a static_cast to std::uint8_t, because ScenarioNumber returns an int.

The slot range has the same problem on a smaller scale. Name and Record both ask ScenarioNumber for a value from 0 to kTilSlots - 1 and both call it "slot" in the error. If one of the two bounds were changed without the other, a scenario could name a slot that it cannot give a value, or the reverse. The compiler would accept either mistake, so I want a single place that says what a slot index is.

I therefore add two small functions next to Date and Time. Byte takes the text and the word for the error, and returns a std::uint8_t. Slot takes only the text, because its range and its error word are the same at both uses. Both still go through ScenarioNumber, so parsing, range checking and error wording remain where they are now, and the arguments that reach it are unchanged.

Byte returns std::uint8_t and not int because the model and the factory array store exactly that type, so both casts at the call sites disappear. The TilStamp fields are int, and a std::uint8_t converts to int without loss. The cast inside Byte cannot truncate either, since ScenarioNumber only returns values from 0 to 255 when it is given those bounds.

The year in Date stays a direct call to ScenarioNumber with 2000 and 2255. It is also one byte in the meter, but the scenario writes it with the 2000 included, so Byte would reject every valid year. Making Byte accept an offset would complicate seven kinds of value for the sake of one, so I leave that line alone.

For the keywords, I give "meter", "demo", "model", "clock" and "factory" one method each, with the same parameter that Name already takes. Line then keeps the check for a quoted first word and a chain of comparisons in which each branch is a single call. The comments move with the statements they explain, because the reasons they give, such as why Flush comes before the address check, belong to the handling and not to the selection.

I also consider a table from keyword to member function pointer. It would suit the five new methods and Name, but Record takes a TilArchive as well, so the archive keywords would still need a separate path. Two mechanisms for eight or so keywords are harder to follow than one chain. The chain also keeps the final branches as they are, including the lookup through ArchiveNamed.

The order of checks needs care, since a line can be wrong in more than one way and the first error thrown is the one the user reads. Current() probably throws when no "meter" line has come before. In "model 300" without a meter, the number is on the right of the assignment, and C++17 evaluates that side first, so the range error wins. Model keeps the same assignment form, and therefore the same order. Demo, Clock and Factory also keep their word counts and number parsing ahead of Current().

Meter must keep its sequence exactly. Flush stores the previous meter, ScenarioAddresses reads the new addresses, and only then does the loop look them up in meters_. With "meter 5" followed directly by another "meter 5", the first address is in the map by the time the second line is checked, so the error is "address 5 is described twice" both before and after. Moving the Flush call into Line would split that dependency over two functions, so it stays in Meter.

Take the line "clock 2024-13-200 10:20:200" under a meter. Today Date gives month 13 and day 200, and Time gives hour 10, minute 20 and second 200, each through ScenarioNumber with 0 and 255. With Byte, the same texts come back as std::uint8_t values 13, 200, 10, 20 and 200 and are widened into the same int fields. The odd date is still accepted, which is intended, because the meter's bytes need not form a date.

As a refused example, "model 256" passes the word count and is not "none", so today ScenarioNumber gets "256" with the bounds 0 and 255 and the word "model", and it throws. Model hands the same text and word to Byte, which passes on the same bounds, so the same error results before any cast happens. The line "model 255" stores 255 in both versions, and "model none" still resets the optional.

Clock is the one handler whose shape differs slightly. The old branch has an if and an else, whereas the method returns early after resetting the clock for "clock now". A two-word line with anything other than "now" still falls through to ExpectWordCount(words, 3) and is refused there. "clock now" followed by a third word still has three words, so it reaches Date, which rejects "now" as a bad date.

Nothing changes for callers: ParseTilScenario is used by the model, the tests and a fuzz target, and all of the new names are private to Parser or local to this source. Tests should pin down the boundaries that the shared functions now carry: 255 accepted and 256 refused for a model and a factory byte, slot 59 accepted and slot 60 refused on both a name line and a record line. A repeated address in two adjacent meters and a bad model number before any meter would guard the order of checks.

@@ -15,6 +15,14 @@
 
 namespace orbik::sim {
 namespace {
+
+// A number that the meter keeps in one byte; `what` names it in the error.
+std::uint8_t Byte(const QString& text, const char* what) {
+  return static_cast<std::uint8_t>(ScenarioNumber(text, 0, 255, what));
+}
+
+// The index of one of the meter's slots.
+int Slot(const QString& text) { return ScenarioNumber(text, 0, kTilSlots - 1, "slot"); }
 
 // "YYYY-MM-DD" as the meter's bytes hold it (years 2000 to 2255), without asking whether the
 // numbers form a date.
@@ -26,8 +34,8 @@
   if (!match.hasMatch()) throw ScenarioError{QStringLiteral("bad date \"%1\"").arg(text)};
   TilStamp stamp;
   stamp.year = ScenarioNumber(match.captured(1), 2000, 2255, "year");
-  stamp.month = ScenarioNumber(match.captured(2), 0, 255, "month");
-  stamp.day = ScenarioNumber(match.captured(3), 0, 255, "day");
+  stamp.month = Byte(match.captured(2), "month");
+  stamp.day = Byte(match.captured(3), "day");
   return stamp;
 }
 
@@ -36,9 +44,9 @@
   // Fills only the time fields, leaving the date already in `stamp`.
   const QStringList parts = text.split(':');
   if (parts.size() != 3) throw ScenarioError{QStringLiteral("bad time \"%1\"").arg(text)};
-  stamp.hour = ScenarioNumber(parts[0], 0, 255, "hour");
-  stamp.minute = ScenarioNumber(parts[1], 0, 255, "minute");
-  stamp.second = ScenarioNumber(parts[2], 0, 255, "second");
+  stamp.hour = Byte(parts[0], "hour");
+  stamp.minute = Byte(parts[1], "minute");
+  stamp.second = Byte(parts[2], "second");
 }
 
 std::optional<TilArchive> ArchiveNamed(const QString& name) {
@@ -62,6 +70,12 @@
 
  private:
   void Flush();
+  // One handler for each keyword, called by Line with all words of the line.
+  void Meter(const std::vector<ScenarioWord>& words);
+  void Demo(const std::vector<ScenarioWord>& words);
+  void Model(const std::vector<ScenarioWord>& words);
+  void Clock(const std::vector<ScenarioWord>& words);
+  void Factory(const std::vector<ScenarioWord>& words);
   void Name(const std::vector<ScenarioWord>& words);
   void Record(TilArchive archive, const std::vector<ScenarioWord>& words);
   TilMeter& Current() {
@@ -86,7 +100,7 @@
 
 void Parser::Name(const std::vector<ScenarioWord>& words) {
   ExpectWordCount(words, 3);
-  const int slot = ScenarioNumber(words[1].text, 0, kTilSlots - 1, "slot");
+  const int slot = Slot(words[1].text);
   if (!words[2].quoted) throw ScenarioError{QStringLiteral("a text in double quotes is missing")};
   // The limit counts encoded bytes, not characters, since a name must fit its four-byte place in
   // the name block.
@@ -101,13 +115,13 @@
   // Slots that the line does not mention keep the value 0.
   TilRecord record;
   record.stamp = Date(words[1].text);
-  record.stamp.hour = ScenarioNumber(words[2].text, 0, 255, "hour");
+  record.stamp.hour = Byte(words[2].text, "hour");
   for (std::size_t i = 3; i < words.size(); ++i) {
     // "6=71.5" splits into slot 6 and a number; a second "=" or a quoted word is refused.
     const QStringList pair = words[i].text.split('=');
     if (pair.size() != 2 || words[i].quoted)
       throw ScenarioError{QStringLiteral("\"%1\" is no SLOT=VALUE").arg(words[i].text)};
-    const int slot = ScenarioNumber(pair[0], 0, kTilSlots - 1, "slot");
+    const int slot = Slot(pair[0]);
     const std::optional<std::uint32_t> word = TilSlotWord(slot, pair[1]);
     if (!word) throw ScenarioError{QStringLiteral("bad value \"%1\"").arg(pair[1])};
     record.words[slot] = *word;
@@ -115,48 +129,67 @@
   // Records are not sorted, so a scenario can hold an archive that is out of order. An archive
   // command searches in this same order.
   meter.archives[static_cast<int>(archive)].push_back(record);
+}
+
+void Parser::Meter(const std::vector<ScenarioWord>& words) {
+  // The previous meter must be stored before the new addresses are checked; otherwise an address
+  // repeated from the meter just above would go unnoticed.
+  Flush();
+  addresses_ = ScenarioAddresses(words);
+  for (const std::uint8_t address : addresses_)
+    if (meters_.count(address))
+      throw ScenarioError{QStringLiteral("address %1 is described twice").arg(address)};
+}
+
+void Parser::Demo(const std::vector<ScenarioWord>& words) {
+  ExpectWordCount(words, 1);
+  // Replaces the whole meter, including settings given above this line. Lines that adjust the
+  // demo content must therefore follow it; their records are appended after the demo ones.
+  Current() = DemoTilMeter(now_);
+}
+
+void Parser::Model(const std::vector<ScenarioWord>& words) {
+  ExpectWordCount(words, 2);
+  if (words[1].text == QLatin1String("none"))
+    Current().model.reset();
+  else
+    Current().model = Byte(words[1].text, "model");
+}
+
+void Parser::Clock(const std::vector<ScenarioWord>& words) {
+  // No stored clock means that the computer's time is used, which also undoes a clock set
+  // earlier.
+  if (words.size() == 2 && words[1].text == QLatin1String("now")) {
+    Current().clock.reset();
+    return;
+  }
+  ExpectWordCount(words, 3);
+  TilStamp stamp = Date(words[1].text);
+  Time(words[2].text, stamp);
+  Current().clock = stamp;
+}
+
+void Parser::Factory(const std::vector<ScenarioWord>& words) {
+  // The keyword and exactly eight data bytes.
+  ExpectWordCount(words, 9);
+  std::array<std::uint8_t, 8> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = Byte(words[i + 1].text, "byte");
+  Current().factory = bytes;
 }
 
 void Parser::Line(const std::vector<ScenarioWord>& words) {
   const QString& keyword = words[0].text;
   if (words[0].quoted) throw ScenarioError{QStringLiteral("a line begins with a keyword")};
   if (keyword == QLatin1String("meter")) {
-    // The previous meter must be stored before the new addresses are checked; otherwise an address
-    // repeated from the meter just above would go unnoticed.
-    Flush();
-    addresses_ = ScenarioAddresses(words);
-    for (const std::uint8_t address : addresses_)
-      if (meters_.count(address))
-        throw ScenarioError{QStringLiteral("address %1 is described twice").arg(address)};
+    Meter(words);
   } else if (keyword == QLatin1String("demo")) {
-    ExpectWordCount(words, 1);
-    // Replaces the whole meter, including settings given above this line. Lines that adjust the
-    // demo content must therefore follow it; their records are appended after the demo ones.
-    Current() = DemoTilMeter(now_);
+    Demo(words);
   } else if (keyword == QLatin1String("model")) {
-    ExpectWordCount(words, 2);
-    if (words[1].text == QLatin1String("none"))
-      Current().model.reset();
-    else
-      Current().model = static_cast<std::uint8_t>(ScenarioNumber(words[1].text, 0, 255, "model"));
+    Model(words);
   } else if (keyword == QLatin1String("clock")) {
-    // No stored clock means that the computer's time is used, which also undoes a clock set
-    // earlier.
-    if (words.size() == 2 && words[1].text == QLatin1String("now")) {
-      Current().clock.reset();
-    } else {
-      ExpectWordCount(words, 3);
-      TilStamp stamp = Date(words[1].text);
-      Time(words[2].text, stamp);
-      Current().clock = stamp;
-    }
+    Clock(words);
   } else if (keyword == QLatin1String("factory")) {
-    // The keyword and exactly eight data bytes.
-    ExpectWordCount(words, 9);
-    std::array<std::uint8_t, 8> bytes{};
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<std::uint8_t>(ScenarioNumber(words[i + 1].text, 0, 255, "byte"));
-    Current().factory = bytes;
+    Factory(words);
   } else if (keyword == QLatin1String("name")) {
     Name(words);
   } else if (const std::optional<TilArchive> archive = ArchiveNamed(keyword)) {
